When a placement test fails, the output often doesn't help. The per-object checks on scale, key, yaw, name and height don't say which of the cell's objects broke them. The fake host also silently accepts an object that is discarded or filed when it is not in the unplaced list, or filed before it has a position. In the repeat-run comparison, a first run that placed too few objects is read past its end instead of failing cleanly. Failures should identify the object concerned, misuse of the host should fail where it happens, and a short first run should stop that test with a clear message.

These tests check many objects in loops, and the fake host is where the placer's handling of each object becomes visible. Both report too little when something goes wrong. In the loops, a failing check such as `EXPECT_EQ(o->key, cell.key)` prints the two values but not the object they belong to. In the host, `discardUnplaced` and `fileInWorld` call `std::erase(unplaced, o)` and ignore the result, so a wrong call goes through without a word.

The ignored result matters because the `CellObjects` interface gives these calls a strict meaning. `discardUnplaced` destroys the body and deletes the object, and `fileInWorld` moves the object from the unplaced list to the world list. In a real host, discarding the same object twice would therefore touch a deleted object. In the fake, the second call erases nothing, raises `discarded` by one and returns. A total compared later may then be off, but it cannot say which object was involved. Filing has a similar gap: `fileInWorld` stores the key and pushes the object into `world` without asking whether `placeAt` ever ran.

`std::erase` already returns the number of removed elements, so I can expect exactly 1 in both functions without searching the list separately. In `fileInWorld` I also expect `o->placed`, the flag that says whether the object has a position. I use `EXPECT` rather than throwing from the host: the failure is recorded at the offending call, the placer still runs to its end, and the remaining checks can add their own information. The bookkeeping stays as it is, with the erase still happening exactly once and `discarded` still counting calls.

For the messages I want one description of an object, used by the host and the tests alike, so it becomes a small static function of `FakeHost`. It gives the name and the three coordinates, or says that the object has no position yet, because printing the default zeros as if they were a place would mislead. gtest's `PrintToString` handles the wide name. In the loops with several checks, `SCOPED_TRACE` attaches the description to whichever check fails, which is neater than repeating the same stream after each line. The loop with the single scale check just streams it.

Take a `Bush` at (40.75, 10000.5, 70.75) with a scale of 1.0. Today the failure shows 1.0 against 2.0 and nothing about the object. With the trace it also carries `L"Bush" at (40.750000, 10000.500000, 70.750000)`, which is enough to find the column. Likewise, a `Boulder` discarded twice passes through `discardUnplaced` unnoticed today. With the expectation, the second call reports 0 removed against 1 and names that boulder.

The comparison of the two runs has a different weakness. The `ASSERT_EQ` just above its loop guards only `twin.placedObjects`, while the loop also indexes `cell.placedObjects`. `Cell::kGrid` is 34, so the loop visits 5 * 34 + 5 = 175 objects. If the first run placed only 100, index 100 would read past the end of the vector, and the test might crash instead of failing. An `ASSERT_GE` on the first run's size, placed right before the loop, stops the test at 100 against 175 with a message. I put it there rather than making an earlier check on the first run fatal, so the loop over its objects still gets to report whatever it finds.

The index in the comparison's messages is worth keeping, since it shows where the two random sequences part. The trace therefore gives both the index and the second run's object. The loop variable becomes `std::size_t` to match the bound that the assertion uses, and no compared value changes.

The new host expectations run in each test where the placer creates objects, so they must agree with what the placer does today. The interface's wording says they should: an object is created into the unplaced list, then either discarded from it or filed out of it. That the placer calls `placeAt` before filing is probably certain for single objects and clusters alike, because overlap needs a body with a position. It is still the first thing to confirm by running the existing tests, which also pin down that correct placement triggers none of the new failures.

@@ -81,14 +81,25 @@
         o->placed = true;
     }
     void deactivatePhysics(GameObject* o) override { o->physicsOff = true; }
+    // Names an object in failure messages, so that a failed check says which of a cell's many
+    // objects it is about.
+    static std::string labelOf(const GameObject& o) {
+        const std::string name = testing::PrintToString(o.name);
+        if (!o.placed)
+            return name + " without a position";
+        return name + " at (" + std::to_string(o.position[0]) + ", " + std::to_string(o.position[1]) + ", " +
+               std::to_string(o.position[2]) + ")";
+    }
     void discardUnplaced(GameObject* o) override {
         // The object leaves the list but stays in objects, so the size of objects is the number
-        // ever created.
-        std::erase(unplaced, o);
+        // ever created. A real host deletes it here, so an object that is not in the list, such as
+        // one discarded before, must not be passed.
+        EXPECT_EQ(std::erase(unplaced, o), 1u) << labelOf(*o) << " is discarded but not in the unplaced list";
         ++discarded;
     }
     void fileInWorld(GameObject* o, cellKey key) override {
-        std::erase(unplaced, o);
+        EXPECT_EQ(std::erase(unplaced, o), 1u) << labelOf(*o) << " is filed but not in the unplaced list";
+        EXPECT_TRUE(o->placed) << labelOf(*o) << " is filed in the world";
         o->key = key;
         world.push_back(o);
     }
@@ -153,6 +164,7 @@
     EXPECT_EQ(host.objects.size(), cell.placedObjects.size());
     EXPECT_TRUE(host.unplaced.empty());
     for (GameObject* o : cell.placedObjects) {
+        SCOPED_TRACE(FakeHost::labelOf(*o));
         EXPECT_EQ(o->key, cell.key);
         EXPECT_TRUE(o->physicsOff);
         EXPECT_GE(o->scale, 0.5f);
@@ -167,10 +179,15 @@
     flatCell(twin);
     ObjectPlacer::placeObjects(*world.generator, twin, again);
     ASSERT_EQ(twin.placedObjects.size(), static_cast<std::size_t>(Cell::kColumns));
-    // Up to the skipped column both runs drew the same numbers.
-    for (int i = 0; i < 5 * Cell::kGrid + 5; ++i) {
-        EXPECT_EQ(twin.placedObjects[i]->scale, cell.placedObjects[i]->scale) << i;
-        EXPECT_EQ(twin.placedObjects[i]->yaw, cell.placedObjects[i]->yaw) << i;
+    // Up to the skipped column both runs drew the same numbers. The first run's count is only
+    // expected, not asserted, so its size is checked again before it is indexed.
+    constexpr std::size_t kBeforeSkipped = 5 * Cell::kGrid + 5;
+    ASSERT_GE(cell.placedObjects.size(), kBeforeSkipped)
+        << "the first run placed too few objects to compare with the second";
+    for (std::size_t i = 0; i < kBeforeSkipped; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + FakeHost::labelOf(*twin.placedObjects[i]));
+        EXPECT_EQ(twin.placedObjects[i]->scale, cell.placedObjects[i]->scale);
+        EXPECT_EQ(twin.placedObjects[i]->yaw, cell.placedObjects[i]->yaw);
     }
 }
 
@@ -196,7 +213,7 @@
     // An object that was created is either placed or discarded, with none lost in between.
     EXPECT_EQ(cell.placedObjects.size() + host.discarded, host.objects.size());
     for (GameObject* o : cell.placedObjects)
-        EXPECT_EQ(o->scale, 2.0f);  // rule range 0: the template's own
+        EXPECT_EQ(o->scale, 2.0f) << FakeHost::labelOf(*o);  // rule range 0: the template's own
 }
 
 TEST(Placement, ClustersFollowTheGeneratedSurfaceAndStayInTheirCell) {
@@ -213,6 +230,7 @@
     ObjectPlacer::placeObjects(*world.generator, cell, host);
     ASSERT_FALSE(cell.placedObjects.empty());
     for (GameObject* o : cell.placedObjects) {
+        SCOPED_TRACE(FakeHost::labelOf(*o));
         EXPECT_EQ(o->name, L"Bush");
         // The height is the generator's at the object's own x and z, so the 7 in the middle of
         // Bush's offset has no effect.
